Answering "status" and "who-json" costs more per caller than it should. For each caller the JSON is first put together in a string of its own, and then copied into the list. The finished list is copied again to close it, and normally once more to nest it in the status object. This runs on the board's loop, so on a busy board that is polled by a monitor, everyone else's traffic waits for it. Listing the callers should take far fewer allocations and copies, and the JSON in both answers should stay byte for byte the same.

callers_json does the work that grows with the number of callers. For every caller it evaluates one long chain of operator+, which starts from the name key and builds up a temporary string field by field. That temporary grows past its capacity several times on the way, and it is then appended to out and thrown away. The conditional for the node key also makes a std::string in every round, even when there is no node and the string is empty.

Two costs are added once the loop is done. The function returns out + "]", and since out is an lvalue there, operator+ makes a new string and copies the whole list to gain one bracket. status_json then puts that result into its own chain, which normally copies the list again into the object being built. In addition, out starts with no reserved room, so it reallocates and moves its contents repeatedly while the list grows.

I want one buffer that everything is written into. The helper therefore becomes append_callers_json, which takes the string to extend and appends each key and each value to it directly. json_string still returns a string per value, and I leave that alone because it belongs to another part of the program. What goes away is the per-caller temporary, the copy for the closing bracket and the copy into the status object. Only keeping callers_json and changing its return to out += ']' would be a smaller step, but it would leave the chain inside the loop and the nesting copy in place.

Reserving room needs the number of callers before the loop, so I keep the vector from service.everyone(now) in a local instead of iterating over the temporary. The fixed keys, braces and separating comma come to 63 bytes per caller, and the values are short names, a peer and a number, so 160 bytes each is a comfortable guess. It is only a guess: a caller with longer values makes the string grow as any std::string does, and the output does not depend on it. The price is some unused capacity for as long as the answer lives.

As an example, take a caller ann who came by telnet with terminal ansi, an empty peer, room main, idle for 12 seconds, on node b. Assuming json_string merely puts quotes around such plain values, both versions give {"name":"ann","way":"telnet","terminal":"ansi","peer":"","room":"main","idle_s":12,"node":"b"}, which is 94 bytes. With 200 such callers the array is 19001 bytes. Today the 19000 bytes before the bracket are copied to add it, and the array normally moves once more into the status object. With the new lines, 32002 bytes are reserved beyond what the string already holds, and each byte of the array is written to its final place once.

With nobody on line the loop does not run, and the result is "[]" as before. The comma logic with first stays as it is. When a caller has no node, the key must still be missing rather than empty, so the conditional becomes a plain if around those two appends. I also keep the order of the fields, since scripts that read the socket may compare the text.

The two users of the helper change with it. In operator_answer the who-json branch appends to answer, which is still empty at that point, and then adds the newline. status_json keeps its signature, because a test calls it directly as board::status_json. It now builds the counters up to the callers key in a local out, lets the helper append the array, and closes the object. The counters are still read before the list of callers.

A test should pin the exact text of status_json for no callers, for one caller and for two, so that the brackets, the comma and the closing brace are all covered. A caller with a node beside one without would fix the optional key. A value longer than the reserved 160 bytes is worth one case, to show that the estimate never limits the output. I would not assert on timing or capacity, since both depend on the standard library.

@@ -67,20 +67,40 @@
   return fields;
 }
 
-// A JSON array with one object for each caller, "[]" when there are none. The node key is left
-// out, not sent empty, when a caller has no node.
-std::string callers_json(const Service& service, Service::Clock::time_point now) {
-  std::string out = "[";
+// The room set aside for one caller's JSON object: its keys take 63 bytes with the braces and the
+// comma, the rest is for the values. A guess only; longer ones make the string grow.
+constexpr size_t usual_caller_json = 160;
+
+// Appends to out a JSON array with one object for each caller, "[]" when there are none. The node
+// key is left out, not sent empty, when a caller has no node. Written straight into out, since the
+// loop serves nobody else meanwhile.
+void append_callers_json(std::string& out, const Service& service, Service::Clock::time_point now) {
+  const std::vector<Service::OnLine> callers = service.everyone(now);
+  out.reserve(out.size() + callers.size() * usual_caller_json + 2);
+  out += '[';
   bool first = true;
-  for (const Service::OnLine& o : service.everyone(now)) {
+  for (const Service::OnLine& o : callers) {
     if (!first) out += ',';
     first = false;
-    out += "{\"name\":" + json_string(o.name) + ",\"way\":" + json_string(o.way) +
-           ",\"terminal\":" + json_string(o.terminal) + ",\"peer\":" + json_string(o.peer) +
-           ",\"room\":" + json_string(o.room) + ",\"idle_s\":" + std::to_string(o.idle.count()) +
-           (o.node.empty() ? "" : ",\"node\":" + json_string(o.node)) + "}";
-  }
-  return out + "]";
+    out += "{\"name\":";
+    out += json_string(o.name);
+    out += ",\"way\":";
+    out += json_string(o.way);
+    out += ",\"terminal\":";
+    out += json_string(o.terminal);
+    out += ",\"peer\":";
+    out += json_string(o.peer);
+    out += ",\"room\":";
+    out += json_string(o.room);
+    out += ",\"idle_s\":";
+    out += std::to_string(o.idle.count());
+    if (!o.node.empty()) {
+      out += ",\"node\":";
+      out += json_string(o.node);
+    }
+    out += '}';
+  }
+  out += ']';
 }
 
 // What the board answers an operator's request (see status.h).
@@ -97,7 +117,8 @@
   } else if (verb == "who" && f.size() == 1) {
     answer = service.who_table(now);
   } else if (verb == "who-json" && f.size() == 1) {
-    answer = callers_json(service, now) + "\n";
+    append_callers_json(answer, service, now);
+    answer += '\n';
   } else if (verb == "say" && (f.size() == 2 || f.size() == 3) && !f[1].empty()) {
     const std::string room = f.size() == 3 ? f[2] : std::string();
     const size_t told = service.announce(f[1], room, now);
@@ -283,10 +304,13 @@
                         Service::Clock::time_point now) {
   const Service::Counters c = service.counters();
   const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(now - started).count();
-  return "{\"uptime_s\":" + std::to_string(uptime) + ",\"logons\":" + number(c.logons) +
-         ",\"failed_logons\":" + number(c.failed_logons) + ",\"lines\":" + number(c.lines) +
-         ",\"bytes_out\":" + number(c.bytes_out) + ",\"dropped\":" + number(c.dropped) +
-         ",\"callers\":" + callers_json(service, now) + "}";
+  std::string out = "{\"uptime_s\":" + std::to_string(uptime) + ",\"logons\":" + number(c.logons) +
+                    ",\"failed_logons\":" + number(c.failed_logons) + ",\"lines\":" +
+                    number(c.lines) + ",\"bytes_out\":" + number(c.bytes_out) + ",\"dropped\":" +
+                    number(c.dropped) + ",\"callers\":";
+  append_callers_json(out, service, now);
+  out += '}';
+  return out;
 }
 
 Status listen_status(Server& server, const std::string& path) {
